The string-key lookup benchmark for ds_map does not do the same work as its std:: baseline. Its timed loop also pays for copying the key into the argument slot, and it looks up with the very string record that was handed to the map when the key was added. The baseline does neither, so the two figures cannot be compared fairly. Time the lookup alone, with a key whose text is stored separately from the added one, as in the baseline. Keep the benchmark names and sizes; BM_DsMap_FindString results will not be comparable with earlier ones.

BM_DsMap_FindString builds one string value per name in keys and uses those values twice. The fill loop copies keys[k] into args.a[1] before the key is added, and the timed loop copies keys[i] into the same slot before calling ds_map_find_value. BM_UnorderedMap_FindString is meant to be its counterpart, but its timed loop only calls map.find(names[i]) on a string that already exists.

The first difference is the timed RValue_Copy. For a string it is a counted copy: it releases the string the slot held and takes a reference on the new one, and refCount in SharedString is atomic. With n = 100, the first timed iteration finds key 99 in args.a[1], left there by the fill loop, so it lowers the count of record 99 and raises the count of record 0. Each later iteration does the same for its neighbouring pair. That is two atomic operations per item that have nothing to do with finding a key, and the existing comment admits that the baseline has no such step.

The second difference is less visible. RValue_Copy shares the record and does not duplicate the text, so the value passed to the add and the value passed to the lookup point at the same SharedString. The map probably keeps a counted copy of what it is given, in which case the stored key and the searched key are one record. A comparison that checks pointers first would then never look at the characters, and even a plain comparison would read the same memory twice. In the baseline, map.emplace(names[k], k) makes its own std::string, so every successful find compares two separate texts.

I fix both in the setup and leave the call itself alone. Each lookup gets its own two-slot argument list, with the map's index in slot 0 and the key in slot 1, filled before timing starts. The timed loop then passes lookups[i].a straight to Call. For i = 2, the present loop releases record 1, takes a reference on record 2 and calls; the new loop only calls, and the count of the lookup's record stays at 1 while the call is being set up. The stored keys are made with RValue_SetString from names[k], which creates a new record with a copy of the text, so no lookup key shares its record with an added one.

Adding the same copy to the baseline would also even out the work, but it would time a std::string copy, which is not a reference count change and is not what the benchmark is about. Pausing the timer around RValue_Copy is worse, because the pause itself would probably cost more than a single lookup. I also considered a vector of Args, which would free itself. Args has three slots, so each lookup would take 48 bytes instead of the 32 that two RValues need, and with 10,000 keys that extra memory traffic would show up in the timing.

Ownership needs some care. The new argument lists have no destructor that releases strings, so both slots are freed by hand after the loop, where the keys are freed today. Slots start as KIND_UNDEFINED, so the setters have nothing to release. After the fill loop args.a[1] still holds the last stored key, and that reference goes with the Args destructor as before. The argument lists are reused once i wraps to 0, so ds_map_find_value must leave its arguments unchanged. The present loop already relies on that for slot 0, and I expect it to hold for the key as well, but it is worth checking.

The baseline keeps its code. I only add a comment there saying that emplace copies the string, because that separate copy is now what the ds_map side is matched against, and a later change to either fill loop could easily undo it.

A check should run both string benchmarks at 100 and 10,000 keys and confirm that the lookups return the stored numbers, since equal text in a different record must still be found. A leak checker would confirm that the lookup keys are released. The reported speed of BM_DsMap_FindString will probably move, and older figures for it should not be compared with new ones.

@@ -144,33 +144,41 @@
 void BM_DsMap_FindString(benchmark::State& state) {
     const int n = (int)state.range(0);
     std::vector<std::string> names = Names(n);
-    // The string values are built once, ahead of the timed loop, so making them from C strings is
-    // not measured.
-    std::vector<RValue> keys(n);
+    // The arguments of each lookup, a[0] the map and a[1] the key, are built once, ahead of the timed
+    // loop, so neither making the strings nor placing them in a slot is measured. Two slots and not
+    // an Args, whose unused third slot would only spread the keys further apart in memory.
+    struct Lookup {
+        RValue a[2];
+    };
+    std::vector<Lookup> lookups(n);
     for (int k = 0; k < n; ++k) {
-        keys[k].kind = KIND_UNDEFINED;
-        RValue_SetString(&keys[k], names[k].c_str());
+        for (RValue& v : lookups[k].a) v.kind = KIND_UNDEFINED;
+        RValue_SetString(&lookups[k].a[1], names[k].c_str());
     }
     Args args;
     double map = NewMap();
     RValue_SetReal(&args.a[0], map);
     for (int k = 0; k < n; ++k) {
-        RValue_Copy(&args.a[1], &keys[k]);
+        // The added key gets a string record of its own. A copy of the lookup's key would share the
+        // record, and a find could then match it without comparing two separate texts.
+        RValue_SetString(&args.a[1], names[k].c_str());
+        RValue_SetReal(&lookups[k].a[0], map);
         RValue_SetReal(&args.a[2], k);
         Call(ds_map_add, args.a, 3);
     }
     int i = 0;
     for (auto _ : state) {
-        // This copy of the key into the argument slot is timed too, while the std:: baseline
-        // passes its string by reference.
-        RValue_Copy(&args.a[1], &keys[i]);
-        benchmark::DoNotOptimize(Call(ds_map_find_value, args.a, 2));
+        // The key is passed where it lies, as the std:: baseline passes its string by reference, so
+        // no reference count changes to set up the call.
+        benchmark::DoNotOptimize(Call(ds_map_find_value, lookups[i].a, 2));
         if (++i == n) i = 0;
     }
     DestroyMap(map);
-    // The keys sit outside Args and need freeing by hand; the last copy, in args.a[1], goes with
-    // the Args destructor.
-    for (RValue& k : keys) RValue_Free(&k);
+    // The lookups sit outside Args and need freeing by hand; the last added key, in args.a[1], goes
+    // with the Args destructor.
+    for (Lookup& lookup : lookups) {
+        for (RValue& v : lookup.a) RValue_Free(&v);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DsMap_FindString)->Arg(100)->Arg(10000);
@@ -179,6 +187,8 @@
     const int n = (int)state.range(0);
     std::vector<std::string> names = Names(n);
     std::unordered_map<std::string, double> map;
+    // emplace copies the string, so a find compares the text in names with a separate copy in the
+    // map; BM_DsMap_FindString keeps its added and lookup keys apart to match.
     for (int k = 0; k < n; ++k) map.emplace(names[k], k);
     int i = 0;
     for (auto _ : state) {
